While a scan reads its audio file, its progress stays at 0.01 and then jumps to 0.1 once the reading is over. A long compressed file therefore looks stuck for as long as it is being decoded. Progress should move during the reading, in step with how much of the file has been read. It should stay sensible when a compressed file's header claims far more audio than the file holds. Once a scan is running, later progress reports should never pull the value back. The scanned audio, the frames and the existing stage values should stay as they are.

The progress of a scan has two long stretches, the reading of the file and the analysis, and only the second one reports anything. startAnalysis stores 0.01, and the next store on the successful path is the 0.1 that follows readMono. The loop in readMono mixes and appends one chunk after another, but it never touches progress. Whoever watches the value cannot tell a slow decode from a hung worker.

The read is already cut into chunks, so the natural place to report is the end of each pass through that loop. The comment on maxSilentChunksAtEnd puts sixteen chunks at about 24 s at 44.1 kHz, so one chunk is about a second and a half of audio. That is fine enough for a progress value, and one atomic update per chunk costs nothing next to decoding the chunk.

The harder question is what to divide by. The obvious fraction is frames read over length, and for an uncompressed file that is right, because its length has probably been limited to what the file really holds. For a compressed file, length is a claim made by the header. The existing silence rule exists because such a header can lie, and a fraction based on that claim alone would hardly move before the read ends early.

For compressed files I therefore also look at the bytes. The reader's input stream knows its position and its total length, and position over total says how much of the file the decoder has taken in, whatever the header claims. I use the larger of the two fractions. With an honest header they run close together, and with an inflated one the byte fraction leads.

The byte fraction has a weakness: it can run ahead. A decoder may buffer its input, and a file may start with a large block of metadata that is skipped at once. The error is always on the early side and is limited to the reading stage, because the fraction is clamped to 1 and the stage ends at 0.1. I accept that for an estimate. For uncompressed files I ignore the stream and use the frames alone.

The byte total should be asked for once, before the loop. For a stream on a file, getTotalLength probably queries the file system each time, and the answer is not expected to change during a read. The position is different, because it has to be asked for after every chunk. If there is no input stream, or it reports a total that is not positive, the frame fraction is used alone, so there is no division by zero or by a negative size.

The silence rule already asks the same stream whether it is exhausted, and it keeps two local variables for its run of silent chunks. Adding byte totals and a frame count beside them would leave readMono juggling five pieces of bookkeeping around the mixing. I prefer a small class, ReadTracker, in the anonymous namespace. It is told about each chunk and answers two questions: how much has been read, and whether only padding is still arriving. The loop then reads, mixes, reports and decides whether to stop.

Moving the silence rule must not change where a read ends. The present condition counts a chunk only if the file is compressed, the chunk is silent, the stream exists and the stream is exhausted. In the tracker, the stream pointer is null unless the file is compressed, so testing the pointer covers two of those four conditions. The run still resets on any other chunk, it still remembers where its first chunk began, and it still ends the read at maxSilentChunksAtEnd with the silence cut off.

Take an honest compressed file of 26,460,000 frames, which is ten minutes at 44.1 kHz. After 13,230,000 frames the present code still shows 0.01. With the new code the frame fraction is 0.5, so progress is 0.01 plus half of 0.09, which is 0.055, or slightly more if the decoder has buffered ahead. At the end of the read it reaches about 0.1, where the present code jumps to in one step.

Now take a compressed file of 5,000,000 bytes whose header claims 2,000,000,000 frames. When 2,500,000 bytes have been consumed and 6,000,000 frames have come out, the frame fraction is 0.003, which would show about 0.0103. The byte fraction is 0.5, so progress shows 0.055 instead. Once the stream is used up the reading stage stands at its end, and it stays there while the silent chunks are counted.

The second part of the problem is progress going backwards. AnalysisControl says that onProgress may be called from any thread, and the present lambda stores whatever it is given. If one thread reports 500 of 1000 frames and another thread's report of 490 lands later, the value goes from 0.55 to 0.542. A compare-and-exchange loop that only raises the value leaves it at 0.55. The reading needs the same rule, because the position of a stream can also jump back when a decoder seeks.

The only places that must still lower the value are the start of a scan and a failure, which stores 0. startAnalysis keeps a plain store of the start value, so a new scan after a finished one begins at 0.01 again. The header states that it cancels and joins a running analysis first, so no report from the old worker can raise the value after that store. Apart from a failure's store of 0, everything that happens between the start and the end of the analysis goes through the function that only raises it.

Since the reading now interpolates between two of the stage values, I give all of them names instead of repeating literals. The values stay 0.01, 0.1 and 0.15, and the analysis still ends at 0.95, which is the 0.15 plus 0.8 of the present formula. I considered giving the reading a larger share for compressed files, but the roll and the tests may rely on the present stages, and no share would be right on every machine. The signature of readMono also stays, because progress is a member it can already reach.

A test should sample progress while a long file is read and check that it takes values strictly between 0.01 and 0.1 and never decreases before the scan finishes. A compressed file with an inflated length is worth a second case, checking both the movement and that the audio still ends where the silence began. Existing checks on sample counts and frames should hold unchanged, because the mixing and the data passed to the analysis are the same. A file shorter than one chunk goes straight to the end of the reading stage, so a test must not expect intermediate values there.

@@ -15,6 +15,11 @@
 constexpr juce::int64 framesPerCompressedByte = 8;
 // About 24 s at 44.1 kHz.
 constexpr int maxSilentChunksAtEnd = 16;
+// Where the stages of a scan stand on its progress; a finished scan is at 1.
+constexpr float progressAtStart = 0.01f;
+constexpr float progressAtRead = 0.1f;
+constexpr float progressAtAnalysis = 0.15f;
+constexpr float progressAtAnalysed = 0.95f;
 
 int analysisThreads()
 {
@@ -48,6 +53,78 @@
 {
     return std::isfinite (x) ? juce::jlimit (-1.0f, 1.0f, x) : 0.0f;
 }
+
+// The progress at a fraction (0..1) of the way through the stage between two
+// of its marks.
+float stageProgress (float from, float to, double fraction) noexcept
+{
+    return from + (to - from) * (float) juce::jlimit (0.0, 1.0, fraction);
+}
+
+// Moves a progress forward, never back: the analysis reports from several
+// threads, and a late report must not undo one that was further on.
+void advanceProgress (std::atomic<float>& progress, float reached) noexcept
+{
+    float current = progress.load();
+
+    while (current < reached && ! progress.compare_exchange_weak (current, reached))
+    {
+        // current now holds the value that got in between: compare again.
+    }
+}
+
+// Follows the reading of a file chunk by chunk: how much of it is done, and
+// whether only a decoder's padding still arrives. The length of a compressed
+// file is no more than its header's claim, so the bytes taken in count too.
+class ReadTracker
+{
+public:
+    ReadTracker (juce::AudioFormatReader& reader, juce::int64 framesToRead, bool compressed)
+        : input (compressed ? reader.input : nullptr),
+          totalBytes (input != nullptr ? input->getTotalLength() : 0),
+          totalFrames (framesToRead)
+    {
+    }
+
+    // Takes note of a chunk of count frames, stored from index first on.
+    void chunkRead (size_t first, int count, bool silent)
+    {
+        framesRead += count;
+
+        // Decoders pad with silence past the data a lying header promised:
+        // silent chunks count once the whole file has been taken in.
+        if (! (silent && input != nullptr && input->isExhausted()))
+            silentRun = 0;
+        else if (silentRun++ == 0)
+            silentRunStart = first;
+    }
+
+    // How much of the file has been read, as a fraction. The bytes may run a
+    // little ahead of the frames (buffering, metadata), so this is an estimate.
+    double fractionRead() const
+    {
+        const double ofFrames = (double) framesRead / (double) totalFrames;
+
+        if (totalBytes <= 0)
+            return ofFrames;
+
+        return juce::jmax (ofFrames, (double) input->getPosition() / (double) totalBytes);
+    }
+
+    bool onlyPaddingLeft() const noexcept { return silentRun >= maxSilentChunksAtEnd; }
+    size_t paddingStart() const noexcept { return silentRunStart; }
+
+private:
+    // Null for uncompressed files: their frames alone tell how far it is.
+    juce::InputStream* const input;
+    // Asked for once, as a file stream may go to the disk for it.
+    const juce::int64 totalBytes;
+    const juce::int64 totalFrames;
+    juce::int64 framesRead = 0;
+    // Where the run of silent chunks read after the end of the file began.
+    size_t silentRunStart = 0;
+    int silentRun = 0;
+};
 } // namespace
 
 AudioScan::AudioScan()
@@ -78,7 +155,7 @@
     bpm.store (bpmToUse > 0.0 && std::isfinite (bpmToUse) ? bpmToUse : 120.0);
     offsetBeats.store (std::isfinite (offset) ? offset : 0.0);
     cancelRequested.store (false);
-    progress.store (0.01f);
+    progress.store (progressAtStart);
     analysing.store (true);
 
     try
@@ -183,9 +260,7 @@
     const int channels = (int) reader.numChannels;
     const int chunk = juce::jmax (1, juce::jmin (readChunk, maxChunkFloats / juce::jmax (1, channels)));
     juce::AudioBuffer<float> buffer (channels, chunk);
-    // Where the run of silent chunks read after the end of the file began.
-    size_t silentRunStart = 0;
-    int silentRun = 0;
+    ReadTracker tracker (reader, length, compressed);
 
     for (juce::int64 start = 0; start < length; start += chunk)
     {
@@ -215,17 +290,14 @@
             mono[first + (size_t) i] = sum / (float) channels;
         }
 
-        // Decoders pad with silence past the data a lying header promised.
-        // Once the whole file has been taken in, a long run of silent chunks
-        // ends the read (the silence is dropped: it adds nothing).
-        if (! (compressed && silent && reader.input != nullptr && reader.input->isExhausted()))
-            silentRun = 0;
-        else if (silentRun++ == 0)
-            silentRunStart = first;
-
-        if (silentRun >= maxSilentChunksAtEnd)
+        tracker.chunkRead (first, count, silent);
+        advanceProgress (progress, stageProgress (progressAtStart, progressAtRead, tracker.fractionRead()));
+
+        // A long run of padding ends the read (the silence is dropped: it
+        // adds nothing).
+        if (tracker.onlyPaddingLeft())
         {
-            mono.resize (silentRunStart);
+            mono.resize (tracker.paddingStart());
             break;
         }
     }
@@ -284,9 +356,9 @@
         return;
     }
 
-    progress.store (0.1f);
+    advanceProgress (progress, progressAtRead);
     reader.reset();
-    progress.store (0.15f);
+    advanceProgress (progress, progressAtAnalysis);
 
     if (cancelRequested.load())
         return;
@@ -319,7 +391,8 @@
     control.threads = analysisThreads();
     control.onProgress = [this, expected] (int done)
     {
-        progress.store ((float) done / (float) expected * 0.8f + 0.15f);
+        const double fraction = (double) done / (double) expected;
+        advanceProgress (progress, stageProgress (progressAtAnalysis, progressAtAnalysed, fraction));
     };
 
     if (! scan::analyseAll (mono->data(), numSamples, rate, bpmToUse, offset, *newFrames, control))
